The program's folders sit at one fixed place under Documents, so two test benches run from the same user account share their configurations, captures, log images and image copy. Let the user set the environment variable VX_PROFILE to a name, and keep those files in a separate set of folders for that name, still under Documents. If the variable is unset or empty, paths stay as they are today. A name that is longer than 40 characters, or that has anything but letters, digits, hyphens and underscores, should make folder creation fail with a clear message, and the usual paths then apply.

The root of the program's files is decided in productFolder, which returns the Documents folder plus one literal subfolder name. It takes no argument and consults no setting, so for a given user account the answer is always the same. The opening comment lists what lives there: the img, configs and captures subfolders, and the image copy. Two benches driven from one account therefore mix their files, and there is no supported way to keep them apart.

The need is a name that selects a separate set of folders. I want it to come from the environment, because these path functions are free functions called from both the command line tools and the window code. An environment variable reaches both without a new parameter in any signature. A command line switch would have to be declared in each parser, and a stored setting would be shared by the two benches that are supposed to differ.

I also considered letting the variable hold a complete replacement path. That is more flexible, but the program's stated rule is that its files live under Documents, and existingOrDocuments falls back to Documents when a folder is missing. A free path would break the rule and make that fallback look odd. A short name that becomes one extra folder level keeps both intact.

The profile folders go under an intermediate folder called profiles inside the existing product folder. If I placed them directly beside img, configs and captures, a profile named img would land inside the log image folder and mix with its contents. With the extra level, a profile called configs is simply profiles/configs and collides with nothing the program already creates.

The cleanest place for the choice is productFolder itself. I keep its present body under the name commonFolder and give productFolder a new body, which appends the profile when a usable one is requested. Code that already builds on productFolder then follows the profile without being touched. The image copy should follow it too, since the opening comment ties imageCopyPath to the product folder and a copy shared between benches would be overwritten by whichever ran last.

createApplicationFolders is the exception, because it does not use productFolder. Its table spells out the product subfolder in every relative path and resolves the entries against a QDir on Documents. If only productFolder changed, startup would create the three usual folders while the other functions looked for the profile's folders, and existingOrDocuments would quietly hand back Documents. So the table has to hold just img, configs and captures, resolved against productFolder. The three failure texts stay word for word.

The name needs checking because it becomes part of a path. A value such as ../other would climb out of the profiles folder, and a slash or a colon would mean something different on each platform. I accept letters and digits as QChar::isLetterOrNumber defines them, plus the hyphen and the underscore, so a name with an umlaut is fine but a dot or a space is not. The limit of 40 characters leaves room for the file names that follow, which matters where total path length is restricted.

An unusable name must not pass silently, or the user would believe the benches are separated when they are not. createApplicationFolders already reports failure through its bool result and the error string, and ui/main.cpp tests that result at startup, so the refusal belongs there. It happens before any folder is created, and the message names the variable, the length limit and the permitted characters. The path functions have no error channel, so for them an unusable name means the common folder, exactly as if no profile were requested. An empty value counts as unset and raises no error, because clearing a variable in a script often leaves it empty.

Take VX_PROFILE set to bench2. At present the variable has no effect: productFolder returns the common product folder, and createApplicationFolders makes img, configs and captures directly in it. Afterwards productFolder returns that folder followed by /profiles/bench2, and the three subfolders are created inside it. The intermediate levels need no separate step, since QDir::mkpath creates missing parents.

Now take VX_PROFILE set to bench.2. At present it is ignored and folder creation succeeds as usual. Afterwards the dot makes isUsableProfile return false, createApplicationFolders sets error and returns false without creating anything, and productFolder still gives the common folder. With the variable unset, requestedProfile returns an empty string, so the check in createApplicationFolders is skipped and the three folders are the ones made today.

Some behaviour deliberately carries over. A profile whose folders do not exist yet gets the same treatment as a fresh installation: existingOrDocuments returns Documents until createApplicationFolders has run. A new profile also starts empty; I do not copy configurations into it, because deciding which ones belong to which bench is the user's business. I read the variable on each call instead of remembering it, so a test can change it between calls and the functions cannot disagree about a stale value.

Tests should first pin down the default: with VX_PROFILE unset and then empty, the created folders and the returned paths match today's. With bench2, createApplicationFolders should succeed, configFolder, captureFolder and logImageFolder should point below profiles/bench2, and imageCopyPath should too. Two different profiles should give different config folders once both have been created. For refusals, a name with a dot, one with a slash and one of 41 characters should each return false, fill error and leave no new folder behind, while a name of exactly 40 letters is accepted. Each test has to restore the variable afterwards, or the existing path checks that expect the default location will probably fail.

@@ -3,6 +3,11 @@
  * makes the img, configs and captures subfolders. Until they exist, configFolder and captureFolder
  * fall back to the Documents folder itself and logImagePath returns an empty string, while
  * logImageFolder returns its path regardless. imageCopyPath creates the product folder on demand.
+ *
+ * The environment variable VX_PROFILE may name a profile. The product folder is then
+ * profiles/<name> inside the usual one, so that test benches sharing a user account keep their
+ * files apart. An unusable name makes createApplicationFolders fail, and the other functions
+ * ignore it.
  */
 #include "app/paths.h"
 
@@ -11,14 +16,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace vx {
 
 namespace {
 
+constexpr char ProfileVariable[] = "VX_PROFILE";
+constexpr int MaxProfileLength = 40;
+
+// Empty when no profile is requested. The variable is read on every call.
+QString requestedProfile()
+{
+    return qEnvironmentVariable(ProfileVariable);
+}
+
+// A profile becomes a single folder name, so separators, dots and colons are not accepted.
+bool isUsableProfile(const QString &name)
+{
+    if (name.isEmpty() || name.size() > MaxProfileLength)
+        return false;
+    for (const QChar character : name) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-')
+            && character != QLatin1Char('_')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The product folder when no profile is in use, and the parent of the profiles folder.
+QString commonFolder()
+{
+    return documentsFolder() + QStringLiteral("/Velantrix");
+}
+
 QString productFolder()
 {
-    return documentsFolder() + QStringLiteral("/Velantrix");
+    const QString profile = requestedProfile();
+    if (!isUsableProfile(profile))
+        return commonFolder();
+    // The extra level keeps a profile called "img" or "configs" away from the folders of that name.
+    return commonFolder() + QStringLiteral("/profiles/") + profile;
 }
 
 QString existingOrDocuments(const QString &folder)
@@ -35,18 +74,29 @@
 
 bool createApplicationFolders(QString &error)
 {
+    // An unusable name is reported here, before any folder is created, because the path functions
+    // have no way to report it.
+    const QString profile = requestedProfile();
+    if (!profile.isEmpty() && !isUsableProfile(profile)) {
+        error = QStringLiteral("The profile name in %1 must have at most %2 characters, "
+                               "all of them letters, digits, '-' or '_'.")
+                    .arg(QLatin1String(ProfileVariable))
+                    .arg(MaxProfileLength);
+        return false;
+    }
+
     struct Folder {
         const char *relative;
         const char *failure;
     };
     static const Folder folders[] = {
-        { "Velantrix/img", "Failed to create log image directory." },
-        { "Velantrix/configs", "Failed to create config directory." },
-        { "Velantrix/captures", "Failed to create capture directory." },
+        { "img", "Failed to create log image directory." },
+        { "configs", "Failed to create config directory." },
+        { "captures", "Failed to create capture directory." },
     };
-    const QDir documents(documentsFolder());
+    const QDir product(productFolder());
     for (const Folder &folder : folders) {
-        const QString path = documents.filePath(QString::fromLatin1(folder.relative));
+        const QString path = product.filePath(QString::fromLatin1(folder.relative));
         // Existing folders are skipped, so repeated calls succeed. The first failure stops the
         // loop, leaves the later folders uncreated and sets error to that folder's message.
         if (QFileInfo(path).isDir())
